When the application fails to launch in the tray arrival test, the failure hardly explains anything. A binary that cannot start gives a bare check failure. A process that dies early is polled for the full 30 seconds, then reported like one that hangs. The test should fail soon after such an exit, and each of these launch failures should state its cause.

The launch part of this test can fail in several ways, and the present lines hide which one happened. `QVERIFY(app.waitForStarted())` prints only the expression, although `QProcess` holds a reason in `errorString()`. `answersActivate` reduces the pending call to one bool, so a D-Bus error and a call still pending after 10000 ms both become false. The `qWaitFor` around it looks at nothing but that bool, so it cannot tell that the process has already gone.

Suppose the application exits with code 1 right after starting. Today each `Activate` call most likely fails with `org.freedesktop.DBus.Error.ServiceUnknown`, the polling goes on until 30000 ms have passed, and the message says that the application did not come up on the session bus. With the new lines the wait ends once `app.state()` is `NotRunning`, and the message is "The application exited with code 1 during launch". If instead the process runs but never answers, the 30000 ms limit still applies, and the message ends with the last error, for example "Activate got no reply in 10 s".

I let `answersActivate` fill a `QString` with the reason for its latest failure. Printing a warning on every failed attempt would be simpler, but early attempts are expected to fail while the application is still launching, so a passing run would be full of noise. Keeping only the latest reason gives one line, and only when the test fails. An unfinished call needs its own text, because it has no reply from which an error could be read. For a finished call I report both the name and the message of the error, since the name is what identifies the kind of D-Bus failure.

The wait now has two ways to end, so its return value no longer means success. I keep the outcome in `answered` and check the process state first, because an exit explains more than the D-Bus error that follows from it. `QProcess` learns of the exit through the event loop, which `qWaitFor` keeps running, so the state should be current within a poll or so. A crash has no meaningful exit code, so `exitStatus()` decides between "crashed" and the code. I also store the result of `waitForStarted()` before the check: the macro may pass the condition and the description as arguments of one call, and then `errorString()` could be read before the wait has run.

A good launch must pass as before: `Activate` is answered without an error, the process is running, and the test moves on to the check that no watcher is registered yet. An application that answers and then exits at once now fails at the state check if `QProcess` has learned of the exit by then, which is right, because the rest of the test needs it alive. The failure paths are best checked by hand, by pointing `INKFENCE_BINARY` at a missing file and at a program that exits immediately.

@@ -54,13 +54,22 @@
     Q_OBJECT
 
     // Answered only from Inkfence's event loop, so once launch is over.
-    static bool answersActivate()
+    // Without a good answer, error says what went wrong.
+    static bool answersActivate(QString *error)
     {
         const QDBusPendingCall call = QDBusConnection::sessionBus().asyncCall(QDBusMessage::createMethodCall(
             u"com.quillstreak.inkfence"_s, u"/com/quillstreak/inkfence"_s, u"org.freedesktop.Application"_s,
             u"Activate"_s) << QVariantMap());
         (void)QTest::qWaitFor([&] { return call.isFinished(); }, 10000);
-        return call.isFinished() && !call.isError();
+        if (!call.isFinished()) {
+            *error = u"Activate got no reply in 10 s"_s;
+            return false;
+        }
+        if (call.isError()) {
+            *error = call.error().name() + u": "_s + call.error().message();
+            return false;
+        }
+        return true;
     }
 
 private Q_SLOTS:
@@ -76,8 +85,21 @@
         QProcess app;
         app.setProcessChannelMode(QProcess::ForwardedChannels);
         app.start(QString::fromLocal8Bit(INKFENCE_BINARY), {});
-        QVERIFY(app.waitForStarted());
-        QVERIFY2(QTest::qWaitFor(answersActivate, 30000), "Inkfence did not come up on the session bus");
+        const bool started = app.waitForStarted();
+        QVERIFY2(started, qPrintable(app.errorString()));
+        // Once the process is gone no answer can come, so that ends the wait too.
+        QString error;
+        bool answered = false;
+        (void)QTest::qWaitFor([&] {
+            answered = answersActivate(&error);
+            return answered || app.state() == QProcess::NotRunning;
+        }, 30000);
+        const QString ending = app.exitStatus() == QProcess::CrashExit
+            ? u"crashed"_s
+            : u"exited with code %1"_s.arg(app.exitCode());
+        QVERIFY2(app.state() != QProcess::NotRunning,
+                 qPrintable(u"The application %1 during launch"_s.arg(ending)));
+        QVERIFY2(answered, qPrintable(u"The application did not come up on the session bus: %1"_s.arg(error)));
         QDBusConnectionInterface *bus = QDBusConnection::sessionBus().interface();
         QVERIFY(!bus->isServiceRegistered(u"org.kde.StatusNotifierWatcher"_s));
 
